Web pages often join words with a no-break space, such as "on sale" or "100 EUR" kept on one line, while people type an ordinary space in their keywords. Today such a keyword is not found: "Contain" and "Equal" miss text that looks identical on the page, and "Not contain" and "Not equal" hold when they should not. Please let no-break spaces (the common one, the narrow one and the figure-width one) count as ordinary spaces when keywords are compared, whether they stand in the page text or in the keyword. All four conditions should follow this rule. Other characters should compare as they do now.

The comparison happens in the `switch` inside `EvaluateKeywords`. `KEYWORD_CONTAIN` and `KEYWORD_NOT_CONTAIN` use `searched.Find(keyword.m_strKeyword)`, while `KEYWORD_EQUAL` and `KEYWORD_NOT_EQUAL` use `==` and `!=` on the two strings. All four work on raw code units, so U+00A0 in a page text and U+0020 in a keyword are simply different characters, even though a person reading the page sees the same gap between the words.

Take the text "on sale" with U+00A0 in the middle and the keyword "on sale" typed with an ordinary space. Under `KEYWORD_CONTAIN`, `Find` gives -1 today, so `found` is false and the keyword's flag stays false. `KEYWORD_EQUAL` also gives false. `KEYWORD_NOT_CONTAIN` and `KEYWORD_NOT_EQUAL` give true for the same pair, which means a user watching for the absence of a phrase is told that it is absent while it is plainly on the page.

I want one definition of "same character" that all four cases share. `ToComparedUnit` maps U+00A0, U+2007 and U+202F to an ordinary space and returns any other code unit as it is, and `SameComparedUnit` compares two units after that mapping. `TextContains` passes this predicate to `std::search`, and `TextEquals` passes it to the four-iterator form of `std::equal`, which also returns false when the lengths differ. The negated cases become the plain negation of these two helpers. For the example above, the four conditions then give true for contain, false for not contain, true for equal and false for not equal.

The obvious alternative is to call `Replace` on copies of both strings and keep `Find` and `==`. The text would need this once per call, but the keyword would need a fresh copy for each text it is tested against, because `EvaluateKeywords` runs once per text. Rewriting `m_strKeyword` in the list would avoid those copies, but it would alter the caller's keywords in a function that is documented only to set flags. A predicate leaves both strings untouched. Its price is a few extra comparisons per code unit, which I accept for text pieces that are probably short.

The mapping has to apply to both sides. A keyword pasted from a page can itself contain U+00A0, and it matches a text with U+00A0 today. If only the text were mapped, that match would be lost. With both sides mapped, it still matches, and it now also matches a text with an ordinary space. Each mapping replaces one unit by one unit, so lengths and positions do not shift, and two strings that are equal today remain equal.

I deliberately stop at these three characters. Tabs, line breaks and runs of several spaces could be folded as well, but that would make keywords match texts with visibly different spacing, or would need rules for collapsing. An empty keyword needs a decision in `TextContains`: it returns true at once, in line with the usual result of searching for an empty string. `SplitKeywords` is documented to drop empty lines, so this only concerns someone who builds a keyword list directly.

No signature changes, so the calls to `EvaluateKeywords` and `MatchKeywords` compile as they are. The result of `MatchKeywords` follows the new rule because the negated conditions are recorded as occurrences and then inverted, so an occurrence that is now recognised turns "Not contain" off. The helpers need `<algorithm>` and `<string_view>`, and the comment at the top of the file should state the rule. Keyword highlighting probably does its own search, and whether it should treat these spaces the same way still has to be checked separately.

Tests should run the "on sale" pair through all four conditions with each of the three characters, and then with the no-break space in the keyword and the ordinary space in the text. They should also pin down that "onsale" still does not contain "on sale", and that a text with a tab between the words still does not match. One case with `ignoreCase` and a text such as "On Sale" would confirm that the two rules work together.

@@ -2,7 +2,8 @@
  * Tests a run result's texts against a keyword list. Condition and grouping texts are turned into
  * codes through a table of text ids. MatchKeywords splits the keywords, walks either the tag
  * pieces or the inserted texts from change detection, and calls EvaluateKeywords per text. That
- * call sets flags stored in the keyword list, and once set a flag stays true.
+ * call sets flags stored in the keyword list, and once set a flag stays true. It compares with
+ * no-break spaces counted as plain spaces, in the text and in the keyword alike.
  * CombineKeywordResults then folds the flags by grouping. "Contain" and "Equal" stop as soon as
  * the fold holds. The negated conditions record occurrences over every text, then invert the
  * flags.
@@ -11,7 +12,9 @@
 
 #include "PellamText.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,37 @@
     {184, KEYWORD_CONTAIN},   {185, KEYWORD_NOT_CONTAIN},  {186, KEYWORD_EQUAL},
     {187, KEYWORD_NOT_EQUAL}, {243, KEYWORD_GROUPING_AND}, {244, KEYWORD_GROUPING_OR},
 };
+
+// Spaces that pages use to keep words on one line: no-break space, figure space and narrow
+// no-break space. A user types a plain space in their place.
+constexpr char16_t kNoBreakSpaces[] = {u'\u00A0', u'\u2007', u'\u202F'};
+
+// The code unit as the comparison sees it: a plain space for a no-break space, else itself.
+char16_t ToComparedUnit(char16_t unit) {
+    for (const char16_t space : kNoBreakSpaces)
+        if (unit == space) return u' ';
+    return unit;
+}
+
+bool SameComparedUnit(char16_t a, char16_t b) {
+    return ToComparedUnit(a) == ToComparedUnit(b);
+}
+
+// True when the keyword stands somewhere in the text. An empty keyword stands in every text.
+bool TextContains(const CString& text, const CString& keyword) {
+    const std::u16string_view searched = text.view();
+    const std::u16string_view wanted = keyword.view();
+    if (wanted.empty()) return true;
+    return std::search(searched.begin(), searched.end(), wanted.begin(), wanted.end(), SameComparedUnit) !=
+           searched.end();
+}
+
+// True when the whole text is the keyword.
+bool TextEquals(const CString& text, const CString& keyword) {
+    const std::u16string_view searched = text.view();
+    const std::u16string_view wanted = keyword.view();
+    return std::equal(searched.begin(), searched.end(), wanted.begin(), wanted.end(), SameComparedUnit);
+}
 
 // Calls `visit` with every text the keyword search looks at, in order, until it returns false.
 void ForEachSearchedText(const CTaskRunResultData& result, bool newOnly,
@@ -64,10 +98,10 @@
         if (keyword.m_bFlag) continue;
         bool found = false;
         switch (condition) {
-            case KEYWORD_CONTAIN: found = searched.Find(keyword.m_strKeyword) >= 0; break;
-            case KEYWORD_NOT_CONTAIN: found = searched.Find(keyword.m_strKeyword) < 0; break;
-            case KEYWORD_EQUAL: found = searched == keyword.m_strKeyword; break;
-            case KEYWORD_NOT_EQUAL: found = searched != keyword.m_strKeyword; break;
+            case KEYWORD_CONTAIN: found = TextContains(searched, keyword.m_strKeyword); break;
+            case KEYWORD_NOT_CONTAIN: found = !TextContains(searched, keyword.m_strKeyword); break;
+            case KEYWORD_EQUAL: found = TextEquals(searched, keyword.m_strKeyword); break;
+            case KEYWORD_NOT_EQUAL: found = !TextEquals(searched, keyword.m_strKeyword); break;
         }
         keyword.m_bFlag = found;
         setOne = setOne || found;
